The stop-signal tests cover only an easy child: a plain `sleep` that stays registered and dies of the first SIGTERM. The cleanup promises more than that. Please cover a child that ignores SIGTERM and still has to be ended and reaped, a child started and registered under a `Hold` that gets its signal mask back, and a child taken off the registration that must be left running. Also cover a stop signal that was already ignored before the first registration. Regressions in these cases would leave processes behind or end the wrong ones, and today no test here would notice.

The table-driven test forks a process that registers files and one child, sends it a stop signal, and looks at what is left. The child is always the same: a fork that execs `/bin/sleep` with the argument 30, followed by `cleanup::add_child`. The rows differ in the signal and in `body`, never in the child. So the test varies how the signal arrives, but not what the cleanup has to deal with once it has arrived.

The interface promises more about children. A registered child gets SIGTERM, then two seconds, then SIGKILL, and is reaped; `remove_child` takes a child out of the cleanup; and a child started under a `Hold` is meant to call `restore_in_child` as its set-up. It also says that a signal ignored when the program started stays ignored.

Take the present row `SIGTERM`. The `sleep` has the default action for SIGTERM, so it should die at once, and `kill(child, 0)` then gives -1 with `errno` equal to ESRCH. If the SIGKILL step were lost from the cleanup, that row would still give the same values, because SIGKILL is never needed. The same goes for `remove_child`: if it did nothing, these rows could not show it.

I want these as further rows of the existing table and not as a copy of the whole test. The files, the exit status and the leftovers have to be checked in the same way whatever the child is like. So each row gets a `Child` kind that defaults to `plain`, which leaves the four present rows as they are written. Three rows are new: `stubborn`, `held` and `released`. The code that starts and registers the child moves into `start_child`, which takes the kind.

The first thing to get right is a race. A stubborn child must ignore SIGTERM before the cleanup can send it, but the parent process only knows that `fork` has returned. If the signal came too early, the child would die of it and the row would pass without testing anything. I therefore add a second pipe, `ready`, whose write end is close-on-exec. `start_child` closes its own copy and reads, and end of file tells it that the exec has happened or that the child has exited.

An ignored disposition survives exec, so the `sleep` really does ignore SIGTERM from then on. `signal(SIGTERM, SIG_IGN)` is called only in the child after the fork. Calling it in the registering process instead would change the very disposition under test there, so it has to stay on the child's side.

For the child under a hold, the end result alone proves little. If `restore_in_child` did nothing, SIGTERM would stay blocked in the `sleep`, but the later SIGKILL would still end it, and the final checks would look the same. So the child inspects its own mask through `is_blocked`. SIGTERM must be blocked at the start exactly when there is a hold, and must not be blocked after the restore. If either fails, the child writes a byte to `ready` and exits; the parent's `read` then returns 1 instead of 0, and `start_child` exits with 6.

That failure reaches the test without further plumbing. The process exits before it writes the child's pid, so the test's `read` for the pid gets end of file, and the existing assertion on `sizeof child` fails. The hold itself lives in a `std::optional` inside `start_child`, so it covers both the fork and `add_child` and ends when the function returns. That is the use the class is meant for: starting and registering as one step.

For the released child I need proof that it is still running, and `kill(child, 0)` is weak evidence, since it also succeeds for a zombie that nobody has reaped yet. The pid pipe offers something better. The `sleep` inherits its write end, because that pipe is not close-on-exec, and the test closes its own copy. Once the registering process is dead, the child is the only holder left. The test therefore keeps `fds[0]` open and makes it non-blocking after the pid has been read.

With a released child, `read(fds[0], &byte, 1)` then gives -1 with EAGAIN while the `sleep` runs. Had the cleanup ended it, the same call would give 0, because no writer is left. The test then ends the child itself with SIGKILL, so that it does not sit there for the rest of its 30 seconds. Under the present lines this situation cannot be set up at all, since every child stays registered.

The other kinds keep the ESRCH check, but the stubborn one needs one more. If the cleanup simply waited for a child that ignores SIGTERM, the `sleep` would finish after 30 seconds, be reaped, and pass. So I take the time before the signal is sent and require that less than 20 seconds have gone by. That is far above the two-second grace, so a slow machine should not trip it, yet it is below the child's own lifetime. I do not pin the length of the grace period itself, because a tight bound would be fragile.

The ignored signal needs a test of its own, because it has to be set up before the first registration, while `start` registers files before `body` runs. The forked process ignores SIGHUP, creates and registers one file, and raises SIGHUP. It must still be there with its file in place; otherwise it is dead of SIGHUP or exits with 2. It then raises SIGTERM, and must die of that signal with the file gone. The second half matters, because it shows that ignoring one signal has not switched the cleanup off for another.

This relies on the cleanup looking at the disposition when it installs its handler, which probably happens by querying the current action at the first registration. Should a handler already be in place from the test program, setting SIG_IGN in the forked process would most likely still hold, since later registrations have no reason to install it again. In both cases the expected outcome is the documented one.

`start_child` also exits when `fork` fails, so that -1 is never handed to `add_child` as if it were a pid. The only new headers are `<chrono>` and `<optional>`, and the comment at the top of the file should mention the ignored signal and the released child. The cost in running time is about two seconds for the stubborn row, which I accept, because the SIGKILL step cannot be reached without waiting out the grace period.

@@ -1,14 +1,17 @@
 // The stop-signal cleanup in a forked process: registered files removed, registered
-// children ended and reaped, the process dead of the same signal; a held signal waits.
+// children ended and reaped, the process dead of the same signal; a held signal waits,
+// an ignored one stays ignored, and a child no longer registered is left running.
 #include "ylem/files.h"
 #include "ylem/signal_cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +30,56 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// Forks a process that registers two files (keeping a third unregistered) and a sleeping
-// child, writes the child's pid to PIPE_FD and then runs BODY.
-pid_t start(const std::string &dir, int pipe_fd, void (*body)()) {
+enum class Child {
+  plain,    // registered, dies of SIGTERM
+  stubborn, // registered, ignores SIGTERM
+  held,     // started and registered under a Hold
+  released, // registered, then taken off again
+};
+
+bool is_blocked(int sig) {
+  sigset_t mask;
+  return sigprocmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+// Starts a sleeping child, registers it as KIND says and returns its pid once the sleep
+// runs, so that a signal sent later finds the child set up.
+pid_t start_child(Child kind) {
+  int ready[2];
+  if (pipe(ready) != 0 || fcntl(ready[1], F_SETFD, FD_CLOEXEC) != 0)
+    _exit(5);
+  std::optional<cleanup::Hold> hold;
+  if (kind == Child::held)
+    hold.emplace();
+  pid_t child = fork();
+  if (child < 0)
+    _exit(5);
+  if (child == 0) {
+    if (kind == Child::stubborn)
+      signal(SIGTERM, SIG_IGN);
+    bool was_blocked = is_blocked(SIGTERM);
+    if (hold)
+      hold->restore_in_child();
+    // A wrong mask is reported by a byte in the pipe.
+    if (was_blocked != hold.has_value() || is_blocked(SIGTERM))
+      _exit(write(ready[1], "!", 1) == 1 ? 126 : 125);
+    execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  cleanup::add_child(child);
+  if (kind == Child::released)
+    cleanup::remove_child(child);
+  close(ready[1]);
+  char byte;
+  if (read(ready[0], &byte, 1) != 0) // the exec closes the other end
+    _exit(6);
+  close(ready[0]);
+  return child;
+}
+
+// Forks a process that registers two files (keeping a third unregistered) and starts a
+// sleeping child of KIND, writes the child's pid to PIPE_FD and then runs BODY.
+pid_t start(const std::string &dir, int pipe_fd, Child kind, void (*body)()) {
   pid_t pid = fork();
   if (pid != 0)
     return pid;
@@ -39,12 +89,7 @@
   cleanup::add_file(dir + "/b");
   cleanup::add_file(dir + "/kept");
   cleanup::remove_file(dir + "/kept");
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  cleanup::add_child(child);
+  pid_t child = start_child(kind);
   if (write(pipe_fd, &child, sizeof child) != sizeof child)
     _exit(2);
   body();
@@ -72,11 +117,15 @@
     const char *what;
     int sig;
     void (*body)();
+    Child kind = Child::plain;
   } cases[] = {
       {"SIGTERM", SIGTERM, wait_for_signal},
       {"SIGINT", SIGINT, wait_for_signal},
       {"SIGHUP", SIGHUP, wait_for_signal},
       {"raised while held", SIGTERM, raise_while_held},
+      {"child ignoring SIGTERM", SIGTERM, wait_for_signal, Child::stubborn},
+      {"child started under a hold", SIGTERM, wait_for_signal, Child::held},
+      {"child no longer registered", SIGTERM, wait_for_signal, Child::released},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +133,13 @@
     ASSERT_FALSE(dir.empty());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = start(dir, fds[1], c.body);
+    pid_t pid = start(dir, fds[1], c.kind, c.body);
     ASSERT_GT(pid, 0);
     close(fds[1]);
     pid_t child = 0;
     ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    close(fds[0]);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    auto sent = std::chrono::steady_clock::now();
     if (c.body == wait_for_signal)
       kill(pid, c.sig);
     int status = 0;
@@ -99,13 +149,50 @@
     EXPECT_FALSE(exists(dir + "/b"));
     EXPECT_TRUE(exists(dir + "/kept"));
     EXPECT_TRUE(exists(dir + "/unregistered"));
-    // Reaped by the process before it died: gone, not a zombie left to init.
-    EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    if (c.kind == Child::released) {
+      // Still running: it holds the write end of the pipe, which is empty but not ended.
+      char byte;
+      EXPECT_EQ(read(fds[0], &byte, 1), -1);
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(kill(child, SIGKILL), 0);
+    } else {
+      // Ended well before its 30 seconds were over.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - sent < std::chrono::seconds(20));
+      // Reaped by the process before it died: gone, not a zombie left to init.
+      EXPECT_EQ(kill(child, 0), -1);
+      EXPECT_EQ(errno, ESRCH);
+    }
+    close(fds[0]);
     for (const char *name : {"/kept", "/unregistered"})
       unlink((dir + name).c_str());
     rmdir(dir.c_str());
   }
+}
+
+// A signal ignored before the first registration (nohup) neither ends the process nor
+// removes its files; another stop signal still does both.
+TEST(SignalCleanup, IgnoredSignalStaysIgnored) {
+  std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/a";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGHUP, SIG_IGN);
+    close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    cleanup::add_file(path);
+    raise(SIGHUP);
+    if (!exists(path))
+      _exit(2);
+    raise(SIGTERM);
+    _exit(3); // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(exists(path));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
 }
 
 // Entries of DIR other than "." and "..".
